The power-save tests try invalid form numbers unevenly. Boot delay is refused only just past its top, running time only past 32 bits, and sleep time only below zero. A number that looks harmless once cut to 32 bits is missing from the form cases. The sleep-now and running-counter commands have no case for empty text, for text without digits, or for junk around the digits. Please cover too-large and negative numbers for all three fields and for the commands, and pin how partly numeric text is read, so that a wrong time cannot slip through to a module unnoticed.

The form cases hold one refusal for each field, and each refusal is of a different sort. Boot delay is tried with "65536", running time with "4294967296" and sleep time with "-1". Nothing there checks that boot delay or running time refuses a negative number, or that sleep time refuses a number above 32 bits. The header states one rule for all of them: a field below zero or beyond its bytes is named, and `out` stays untouched. The present cases therefore sample that rule instead of covering it.

The values most worth adding are those that turn into something plausible when they are cut to 32 bits. "4294967297" becomes 1, and so does "-4294967295". Suppose the boot delay were converted to 32 bits first and compared with 65535 afterwards. "65536" would still be refused, so the present case would pass, while "4294967297" would be accepted as a delay of one second. With the new check, the same input must give `PowersaveField::BootDelay`, and that mistake would show.

I choose five texts that do not fit any of the fields: "-1", "-4294967295", "4294967296", "4294967297" and "9223372036854775807". In 32 bits they would turn into 4294967295, 1, 0, 1 and 4294967295, so both ends of the 32-bit range and the small values are represented. The largest of them is the top of a signed 64-bit integer. That is far outside the limits the header gives, yet it can still be read exactly in 64 bits, so the expected refusal rests on the range rule alone.

The existing table could take these as further rows, but five texts in three fields make fifteen rows that differ only in where the text stands. A separate test that moves each text through the three fields says the same thing in less space, and it makes it hard to forget a field. The other two fields hold "1", which is valid everywhere, so the field that is named can only be the one under test. I avoid forms with two bad fields, because the header does not say which one is named first.

Each refusal also has to leave `out` alone. The existing loop starts from a record filled with 9s and compares its block afterwards, and I keep that method, with the expected bytes computed once. The checks inside the new loop use `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong combination should not hide the rest. The same five texts go through `ReadSeconds` as well, since the header gives the immediate commands the same two limits, zero and 32 bits. For a refused text I check only the return value: the header makes no promise about what `seconds` holds then.

The other half of the gap is text that is accepted. The header says that numbers are read as `atoi` would, and the form table shows this with "", "12abc" and " 7". I add "abc", which gives 0, "12.5", which gives 12, and "+7", which gives 7. A second row pins three readings that a different parser could easily change: "010" is 10 and not octal 8, "1e3" is 1 and not 1000, and "3 600" is 3. Some of these results may surprise a user, but they follow from the stated rule, and a test should record the rule as it is.

Sleep time also lacks an accepted case at its upper limit, because today only running time is given "4294967295". I add a form with "4294967295" as sleep time and zeros in the other two fields. Its record must carry 0xFF in bytes 3 to 6 and zeros in bytes 7 to 10. Next to the present first row, which has the opposite arrangement, this also makes an exchange of the two times obvious.

The immediate commands accept only "3600" and "4294967295" in the present cases, so nothing says what happens when their text field is empty. By the `atoi` rule the number is 0, which gives a sleep-now block of 1 followed by four zero bytes and a counter block of four zero bytes. I add that case together with "abc", " 7" and "12abc". For "12abc" the sleep-now block is 1, 0, 0, 0, 12, and the counter block is 0, 0, 0, 12.

Two small things have to follow from this. The loop in that test uses the text itself as its trace, and with an empty text a failure would carry an empty message, so the trace should put the text in quotes. The comment in the form loop credits only the second case with showing how junk is treated, and it has to include the new rows. The program itself needs no change, because each expectation comes from the rules in the header and the cases already there.

@@ -43,6 +43,12 @@
     const std::tuple<int, const char*, const char*, const char*, F, BlockBytes> cases[] = {
         {1, "65535", "4294967295", "0", F::None, {1, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
         {-1, "", "12abc", " 7", F::None, {3, 0, 0, 0, 0, 0, 7, 0, 0, 0, 12, 0}},
+        // As atoi reads: no digits give 0, and the number ends at the first character after them.
+        {0, "abc", "12.5", "+7", F::None, {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 12, 0}},
+        // A leading zero does not mean octal, and an "e" is no exponent.
+        {1, "010", "1e3", "3 600", F::None, {1, 0, 10, 0, 0, 0, 3, 0, 0, 0, 1, 0}},
+        // The highest sleep time, with nothing of it in the running time.
+        {1, "0", "0", "4294967295", F::None, {1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
         {0, "65536", "1", "1", F::BootDelay, {}},
         {0, "1", "4294967296", "1", F::RunningTime, {}},
         {0, "1", "1", "-1", F::SleepTime, {}},
@@ -51,12 +57,41 @@
         SCOPED_TRACE(std::string(boot) + "/" + running + "/" + sleep);
         // Filled with 9s so that a refused form can be seen to leave `out` untouched.
         PowersaveConfig out{9, 9, 9, 9, 9};
-        // The second case shows that digits before junk ("12abc" gives 12) and after a leading
-        // space (" 7" gives 7) are accepted, while one past each field's range is refused.
+        // The second to fourth cases show that digits before junk ("12abc" gives 12) and after a
+        // leading space or plus sign (" 7" and "+7" give 7) are accepted, while one past each
+        // field's range is refused.
         ASSERT_EQ(PowersaveFromForm(type, boot, running, sleep, read, &out), refused);
         EXPECT_EQ(PowersaveBlock(out).bytes,
                   refused == F::None ? bytes : PowersaveBlock({9, 9, 9, 9, 9}).bytes)
             << "a refused form changes nothing";
+    }
+}
+
+// A number out of range is refused in each field of the form and by the
+// immediate commands alike, even where its low 32 bits alone would fit.
+TEST(PowersaveLogic, NumbersOutOfRangeRefusedInEveryField)
+{
+    using F = PowersaveField;
+    const PowersaveConfig read{3, 1, 2, 3, 0};
+    const BlockBytes untouched = PowersaveBlock({9, 9, 9, 9, 9}).bytes;
+    // Cut to 32 bits these would be 4294967295, 1, 0, 1 and 4294967295.
+    const char* const texts[] = {"-1", "-4294967295", "4294967296", "4294967297",
+                                 "9223372036854775807"};
+    for (const char* text : texts) {
+        // The other two fields hold 1, so only the field under test can be named.
+        const std::tuple<F, const char*, const char*, const char*> forms[] = {
+            {F::BootDelay, text, "1", "1"},
+            {F::RunningTime, "1", text, "1"},
+            {F::SleepTime, "1", "1", text},
+        };
+        for (const auto& [refused, boot, running, sleep] : forms) {
+            SCOPED_TRACE(std::string(boot) + "/" + running + "/" + sleep);
+            PowersaveConfig out{9, 9, 9, 9, 9};
+            EXPECT_EQ(PowersaveFromForm(0, boot, running, sleep, read, &out), refused);
+            EXPECT_EQ(PowersaveBlock(out).bytes, untouched);
+        }
+        uint32_t seconds = 0;
+        EXPECT_FALSE(ReadSeconds(text, &seconds)) << text;
     }
 }
 
@@ -70,11 +105,17 @@
     } cases[] = {
         {"3600", true, {1, 0, 0, 0x0E, 0x10}, {0, 0, 0x0E, 0x10}},
         {"4294967295", true, {1, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Read as in the form: no digits give 0, and junk after the digits is ignored.
+        {"", true, {1, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"abc", true, {1, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {" 7", true, {1, 0, 0, 0, 7}, {0, 0, 0, 7}},
+        {"12abc", true, {1, 0, 0, 0, 12}, {0, 0, 0, 12}},
         {"4294967296", false, {}, {}},
         {"-5", false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and a leading space can be seen.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
         uint32_t seconds = 0;
         // Text past 32 bits or negative is refused before any block is built.
         ASSERT_EQ(ReadSeconds(c.text, &seconds), c.ok);
